The tests for one files of the earlier record layout prove less than their names say. The converted file keeps zeros right behind the shortened record, so a packer that reads past the record's end still lists no settings and passes. The replacement test passes even if the old file stays in place. A failed build or a failed write while the file is being prepared does not stop the test, and later checks then blame the packer. Make these tests fail when the packer overreads or does not replace the file, and stop when preparation fails.

The layout 1 tests have no genuine old file to work with. They pack a current one file and let makeLayoutOne rewrite it: the version and size fields in the record, the section size, and then the build id. What those tests can prove therefore depends on how closely the converted file resembles a real one, and on whether the conversion happened at all.

The main weakness is what lies behind the shortened record. The input is packed without settings, so the last 4096 bytes of the full record are zeros. makeLayoutOne shrinks the section to 64 + 4 * 4096 bytes, which is 16448, but it leaves those zeros where they are. In a file that was really linked with the shorter record, other read-only data would probably sit there.

That matters because zeros in this field mean an empty list of settings. Suppose a reader ignores the recorded size and always takes the full 20544 bytes. With the present conversion it finds zeros at offset 16448, decodes no settings, and prints an empty env array. The list test accepts exactly that output, so the overread it ought to catch goes through.

The remedy is to put something readable in that place. I write one well-formed setting, PAST_END=1, and after the NUL that ends its list one well-formed argument, --past-end, because the field holds the application's arguments in a second list after the variables. A reader that overreads now decodes PAST_END=1 and shows it as an env line. A reader that stops at offset 16448 shows nothing of it, as before.

I considered filling the area with random or 0xff bytes instead. That is weaker, because a list that does not end inside its field is read as an empty list. An overread of such bytes would again look like a file without settings. Only a valid list makes the mistake show up in the output.

The filler must go in before the build id is computed. The hash covers the whole file except the note and the record's copy of the id, so the new bytes are part of it. Placing the memcpy next to the other field changes, ahead of the first writeWhole, keeps the order right, and verify should still accept the file. I also assert that the first two bytes of the field are zero beforehand. That is the stated precondition, no settings and no arguments, which the helper has so far taken on trust.

The replacement test has a similar hole. After the second build it looks for an empty env array and for the absence of an entry named old. But a converted file lists an empty env array too, as the list test itself expects. If the build returned 0 and left the earlier file untouched, the env check would still hold, and so would the check on the entry name, since the first build did not pack a file called old either.

So the test needs facts that differ between the two files. The record section is one: 16448 bytes and version 1 before, 20544 bytes and version 2 after a real replacement. The product is another, because the fixture packs with Old and the second build gives no product. I check all three, and I also check that the JSON listing exits with 0 before its text is trusted.

For the claim that the earlier output was not packed into the new one, I keep the check on the listing and add an extraction. The check on the listing is negative, so it would pass silently if the listing ever spelled its entries another way. Extracting, finding lib/data with its contents, and finding no old beside it says the same thing without depending on the listing's format.

The preparation itself can fail quietly. The fixture builds in its constructor and uses EXPECT_EQ there, so a failed build is recorded but makeLayoutOne still runs on a file that probably does not exist. Moving this into SetUp allows ASSERT_EQ, and GoogleTest does not run the test body after a fatal failure in SetUp. The first message is then the build's own stderr, with no secondary failures after it.

writeWhole has the same problem on a smaller scale. It writes through a temporary ofstream whose state nobody looks at, so a full disk leaves a short file, and the next check reports something about the packer. I name the stream, close it explicitly so that a failure to flush is seen as well, and assert that it is good. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The damage test changes the first byte of the product text to N and expects exit code 1. It never confirms that the byte was O to begin with, so an offset that pointed at the wrong place would go unnoticed as long as verify complained. I assert the expected byte first. The filler also gives this test a second useful position, the byte directly behind the record, which holds P. A changed byte there must be reported as damage too, because the build id covers the whole file and not just the record.

Both positions go through one loop that starts from an intact copy each time, so the second round does not inherit the damage of the first. SCOPED_TRACE names the position when a check fails. The expected exit code and message are the same for both, since the mismatch is found by comparing hashes.

One thing rests on inference: I expect the packer's reader to take only the bytes of the section it found, which the span returned by findElfSection suggests. If it does, the list test passes with the filler in place. If it did not, the new checks would expose a real defect, and that is their purpose. The existing checks on the texts, the run mode, verification and extraction all remain as strict as they are.

@@ -271,17 +271,26 @@
 }
 
 void writeWhole(const fs::path& path, const Bytes& bytes) {
-  // The temporary stream truncates the file, and its destructor closes it at the end of the
-  // statement.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
+  // Closed before it is checked, so that a failure to flush counts too: a file cut short here
+  // would otherwise look like a fault of the packer.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write " << path.string();
+}
+
+// What stands right behind a record of layout 1 here: a list of one setting
+// and a list of one argument, as the environment field of layout 2 would
+// hold them. A reader that goes past the shorter record's end finds them;
+// zeros there would read as no settings and hide the mistake.
+const char kPastTheEnd[] = "PAST_END=1\0\0--past-end\0";
 
 // Turns the one file at `path` (packed without settings) into what a packer
 // of layout 1 wrote: the record's version and size fields say 1 and
-// 64 + 4 * 4096, its section ends after the four texts, and the build id is
-// that of the bytes so changed, in both its places.
+// 64 + 4 * 4096, its section ends after the four texts, other data
+// (kPastTheEnd) follows it, and the build id is that of the bytes so
+// changed, in both its places.
 void makeLayoutOne(const fs::path& path) {
   Bytes bytes = readBytes(path);
   auto record = findElfSection(bytes, MORVEX_RECORD_SECTION);
@@ -291,6 +300,11 @@
   // Only a version-2 record of full size is converted. The record size field then drops to the
   // size without the environment.
   ASSERT_EQ(getLE(bytes, recordAt + MORVEX_RECORD_OFFSET_VERSION, 4), 2u);
+  // Two NULs at the start of the environment field are its two empty lists: no settings and no
+  // arguments, so nothing that was packed is overwritten.
+  const size_t recordEnd = recordAt + MORVEX_RECORD_SIZE_WITHOUT_ENVIRONMENT;
+  ASSERT_EQ(getLE(bytes, recordEnd, 2), 0u);
+  std::memcpy(&bytes[recordEnd], kPastTheEnd, sizeof kPastTheEnd);
   putLE(bytes, recordAt + MORVEX_RECORD_OFFSET_VERSION, 1, 4);
   putLE(bytes, recordAt + MORVEX_RECORD_OFFSET_RECORD_SIZE, MORVEX_RECORD_SIZE_WITHOUT_ENVIRONMENT,
         4);
@@ -311,8 +325,9 @@
   }
   // Exactly one header must match, or the section would still cover the environment area.
   ASSERT_EQ(changed, 1u);
-  // Written before mapping, so the build id is computed over the changed record and header.
-  writeWhole(path, bytes);
+  // Written before mapping, so the build id is computed over the changed record and header and
+  // over what now follows the record.
+  ASSERT_NO_FATAL_FAILURE(writeWhole(path, bytes));
 
   auto mapped = MappedFile::open(path);
   ASSERT_TRUE(mapped.ok());
@@ -324,21 +339,21 @@
   // The id goes into both places and the file is written again. Since those ranges are excluded,
   // the new id stays consistent.
   for (const ByteRange& place : excluded) std::memcpy(&bytes[place.offset], id.data(), id.size());
-  writeWhole(path, bytes);
+  ASSERT_NO_FATAL_FAILURE(writeWhole(path, bytes));
 }
 
 class LayoutOne : public ::testing::Test {
  protected:
   // Packs with a product, exec mode and a run directory so that the list tests can show each one
   // read back from the layout-1 record.
-  LayoutOne() {
+  void SetUp() override {
     makeTree(scratch_);
     const RunResult r = runPacker({"build", scratch_ / "app", "-o", scratch_ / "old", "--product",
                                    "Old", "--exec", "--run-dir", "{TEMP}/old-{PID}"});
-    // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a constructor. A failed
-    // build still goes on to makeLayoutOne.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    makeLayoutOne(scratch_ / "old");
+    // Done here and not in a constructor, where ASSERT can't be used: after a fatal failure in
+    // SetUp the test's body doesn't run, so no test goes on without its layout-1 file.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(makeLayoutOne(scratch_ / "old"));
   }
   ScratchDir scratch_;
 };
@@ -362,6 +377,13 @@
       contains(json.out, "  \"product\": \"Old\",\n  \"version\": \"2.0.0\",\n  \"env\": [],\n"))
       << json.out;
   EXPECT_TRUE(contains(json.out, "\"exec\": true")) << json.out;
+
+  // What stands behind the shorter record (kPastTheEnd) is no part of it, in either form of the
+  // listing.
+  for (const std::string& out : {text.out, json.out}) {
+    EXPECT_FALSE(contains(out, "PAST_END")) << out;
+    EXPECT_FALSE(contains(out, "--past-end")) << out;
+  }
 }
 
 TEST_F(LayoutOne, VerifiesAndExtracts) {
@@ -375,24 +397,38 @@
   EXPECT_EQ(readFile(scratch_ / "x/lib/data"), "data");
 }
 
-// Damage still shows: the build id covers the earlier record too.
+// Damage still shows: the build id covers the earlier record too, and what
+// follows it.
 TEST_F(LayoutOne, AChangedByteIsDamage) {
-  Bytes bytes = readBytes(scratch_ / "old");
-  auto record = findElfSection(bytes, MORVEX_RECORD_SECTION);
+  const Bytes intact = readBytes(scratch_ / "old");
+  auto record = findElfSection(intact, MORVEX_RECORD_SECTION);
   ASSERT_TRUE(record.ok());
   ASSERT_EQ(record->size(), MORVEX_RECORD_SIZE_WITHOUT_ENVIRONMENT);
-  // The byte just past the first text field, which this test treats as the start of the product
-  // text.
-  const size_t product = static_cast<size_t>(record->data() - bytes.data()) +
-                         MORVEX_RECORD_OFFSET_TEXTS + kTextFieldSize;
-  // Changing 'O' of "Old" to 'N' is not matched by a new build id, so verify must report damage
-  // with exit code 1.
-  bytes[product] = 'N';
-  writeWhole(scratch_ / "old", bytes);
-  const RunResult verified = runPacker({"verify", scratch_ / "old"});
-  EXPECT_EQ(verified.exitCode, 1);
-  EXPECT_TRUE(contains(verified.err, "damaged: the build id doesn't match the contents"))
-      << verified.err;
+  const size_t recordAt = static_cast<size_t>(record->data() - intact.data());
+  struct Place {
+    const char* what;
+    size_t at;
+    char holds;  // the byte there before the change
+  };
+  const Place places[] = {
+      // The product is the second text field, and "Old" here.
+      {"the product text", recordAt + MORVEX_RECORD_OFFSET_TEXTS + kTextFieldSize, 'O'},
+      // The first byte of kPastTheEnd.
+      {"right behind the record", recordAt + record->size(), 'P'},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    // Each round starts from the intact file, so it has one changed byte and no more.
+    Bytes bytes = intact;
+    ASSERT_EQ(bytes[place.at], place.holds);
+    // The change is not matched by a new build id, so verify must report damage with exit code 1.
+    bytes[place.at] = 'N';
+    ASSERT_NO_FATAL_FAILURE(writeWhole(scratch_ / "old", bytes));
+    const RunResult verified = runPacker({"verify", scratch_ / "old"});
+    EXPECT_EQ(verified.exitCode, 1);
+    EXPECT_TRUE(contains(verified.err, "damaged: the build id doesn't match the contents"))
+        << verified.err;
+  }
 }
 
 // An earlier one file at the output path of a build inside the tree is
@@ -404,10 +440,27 @@
   const RunResult r =
       runPacker({"build", scratch_ / "app", "-o", scratch_ / "app/old", "--main", "run"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The earlier file lists an empty env too, so what tells the new one from it is the record: of
+  // the current layout, and without the earlier product.
+  const Bytes bytes = readBytes(scratch_ / "app/old");
+  auto record = findElfSection(bytes, MORVEX_RECORD_SECTION);
+  ASSERT_TRUE(record.ok());
+  ASSERT_EQ(record->size(), MORVEX_RECORD_SIZE);
+  const size_t recordAt = static_cast<size_t>(record->data() - bytes.data());
+  EXPECT_EQ(getLE(bytes, recordAt + MORVEX_RECORD_OFFSET_VERSION, 4), 2u);
+
   const RunResult json = runPacker({"list", "--json", scratch_ / "app/old"});
-  // The replaced file is a fresh build without settings, and no packed entry is named "old".
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_FALSE(contains(json.out, "\"product\": \"Old\"")) << json.out;
+  // The new file is a fresh build without settings, and no packed entry is named "old".
   EXPECT_TRUE(contains(json.out, "  \"env\": [],\n")) << json.out;
   EXPECT_FALSE(contains(json.out, "\"name\": \"old\"")) << json.out;
+
+  // Nor does the earlier output come out of the new one beside the rest of the tree.
+  const RunResult extracted = runPacker({"extract", scratch_ / "app/old", "-o", scratch_ / "x"});
+  EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+  EXPECT_EQ(readFile(scratch_ / "x/lib/data"), "data");
+  EXPECT_FALSE(isPresent(scratch_ / "x/old"));
 }
 
 }  // namespace
